The destroy() checks in the levelLife tests ask only whether the render system has its surfaces and meshes back. A level that frees its pictures but still lists an old player, barrier, object or foreground piece would pass. Please make these checks also confirm that the level reports none of those four, including after the repeated destroy() in the creation failure cases and after a background tile that will not load, where nothing is checked today. Also cover a level that is filled, destroyed and made again: it must start out empty. Editors and game modes reuse one level object, so leftovers matter.

The checks after destroy() in these tests rest on allGivenBack(), which compares the number of surfaces and meshes held by the render system with the numbers taken before the level was made. That is a good check for leaked graphics resources, but it says nothing about the level's own lists. The level reports those through getNumPlayers(), getNumBarriers(), getNumObjects() and getNumForegroundObjects(), and the places I am changing do not read any of these after a destroy().

A concrete case shows the gap. Suppose destroy() released the surfaces of a platform_128 barrier but left its entry in the barrier layer. The surface and mesh totals would be back at their starting values, so allGivenBack() would return true and the present line would pass. With the counts compared as well, getNumBarriers() would give 1 where 0 is expected, and the test would fail with the name of the count that is wrong.

Two places have no check at all. In the creation failure cases, the comment says that a second destroy() must not disturb anything, yet the next line after that call only restores the setting. A disturbance would show up at best in the following round, under another case's error text. In the background tile case, the test ends with the refused save and leaves the cleanup to the fixture's TearDown, so nothing confirms that a level which failed on a tile can be destroyed cleanly.

I put the combined check into the levelLife class, because the places that need it are spread over several tests of that fixture. expectNothingLeft() first asks allGivenBack(), so the existing check keeps its full strength, and then expects a count of 0 for the four lists. Repeating five expectations at every place would work too, but it would bury what those tests are about, and one of the copies would sooner or later miss a count.

The alternative is to extend allGivenBack() itself. It belongs to the shared fixture header and returns a single bool, so a failure there could not tell which list still has entries. Separate EXPECT_EQ lines name the getter and print the value. The price is that a failure is now reported from a line inside the helper rather than from the test. I therefore pass a text along, which is the error message or the file name that the old lines streamed, so the output still says which case was running. For the second destroy() I append words that set it apart from the first.

The counting part is a function of its own, expectOfEach(), because the new test needs it with 0 and with 1. Comparing with 1 after filling the level matters: if a getter always answered 0, the checks after destroy() would pass without proving anything. Having seen 1 of each just before the destroy(), a 0 afterwards means that the entry is really gone.

The new test runs two identical rounds on the same level object. Each round makes the default level, expects no pieces, and then adds one hero, one barrier, one crate and one foreground piece. It expects one of each, destroys the level and expects nothing left. The second round is the interesting one, since its first checks see whatever the first round left behind. A player list that kept its old pointer would already fail at the end of round 0, and a create() that brought something back would fail at the start of round 1.

I also ask findBarrierAt() for the point (164, 82) in both rounds. The platform is placed at (100, 50) and covers 128 by 64 units, so that point is its centre. Before the platform is added the answer has to be -1, and afterwards it has to be 0, because the platform is the only barrier. This checks the lookup that a level tool depends on, and not just the size of a list.

For the failed loads, the counts are read only after destroy(). I considered checking how many pieces are in place between the failure and the destroy(), for example one barrier when the object file is missing. That would tie the test to the order in which the kinds of piece are loaded, which is a different promise from the one at stake here. After destroy() the expected count is 0 whatever the order was, so the check holds for the missing barrier, the missing object and the missing foreground piece alike.

I leave the cursor out of the shared check. isCursorPresent() is a flag rather than a list, and whether destroy() clears it still has to be checked in the level's source before a test may insist on it. Nothing in the level needs to change for the rest: destroy() can already be called repeatedly, which it probably could not survive if it left freed players or pieces in its lists. So I expect the new checks to hold with the program as it is.

@@ -21,6 +21,24 @@
 
 class levelLife : public levelTest
 {
+protected:
+    // The level holds this many players, barriers, objects and foreground pieces, the same number
+    // of each. The text tells which case or file a wrong count belongs to.
+    void expectOfEach(int count, const std::string& where)
+    {
+        EXPECT_EQ(level.getNumPlayers(), count) << where;
+        EXPECT_EQ(level.getNumBarriers(), count) << where;
+        EXPECT_EQ(level.getNumObjects(), count) << where;
+        EXPECT_EQ(level.getNumForegroundObjects(), count) << where;
+    }
+
+    // What destroy() has to leave behind. The render system's numbers alone would miss an entry
+    // that stays in one of the level's lists after its surfaces are freed.
+    void expectNothingLeft(const std::string& where)
+    {
+        EXPECT_TRUE(allGivenBack()) << where;
+        expectOfEach(0, where);
+    }
 };
 
 } // namespace
@@ -58,9 +76,10 @@
         // the level reports which step failed.
         EXPECT_EQ(errors.back(), c.error);
         level.destroy();
-        EXPECT_TRUE(allGivenBack()) << c.error;
+        expectNothingLeft(c.error);
         // A second destroy() finds nothing left to free and must not disturb anything.
         level.destroy();
+        expectNothingLeft(std::string(c.error) + " (second destroy)");
         setConfigString(c.key, saved.c_str());
     }
 
@@ -71,7 +90,33 @@
     EXPECT_FLOAT_EQ(level.getBounds().maxY, 768.0f);
     EXPECT_FALSE(level.isCursorPresent());
     level.destroy();
-    EXPECT_TRUE(allGivenBack());
+    expectNothingLeft("made again after the failures");
+}
+
+TEST_F(levelLife, aLevelMadeAgainAfterDestroyHoldsNothingOfTheOneBefore)
+{
+    // The second round repeats the first on the same object, so whatever the first leaves behind
+    // shows up in the checks made before anything is added.
+    for (int round = 0; round < 2; ++round)
+    {
+        std::string where = "round " + std::to_string(round);
+        ASSERT_TRUE(createLevel()) << where;
+        expectOfEach(0, where + ", new");
+        // The centre of the platform added below, which covers 100..228 by 50..114.
+        vector2 onPlatform(164.0f, 82.0f);
+        EXPECT_EQ(level.findBarrierAt(onPlatform), -1) << where;
+
+        ASSERT_NE(addHero(600.0f, 300.0f), nullptr) << where;
+        ASSERT_TRUE(level.addBarrier("base/barriers/platform_128.barrier", 100.0f, 50.0f)) << where;
+        ASSERT_TRUE(level.addObject("base/objects/crate.object", 300.0f, 50.0f)) << where;
+        ASSERT_TRUE(level.addForegroundObject("base/barriers/fg_grass_256.barrier", 500.0f, 50.0f)) << where;
+        // Seen as 1 here, so that the 0 after destroy() means something.
+        expectOfEach(1, where + ", filled");
+        EXPECT_EQ(level.findBarrierAt(onPlatform), 0) << where;
+
+        level.destroy();
+        expectNothingLeft(where + ", destroyed");
+    }
 }
 
 TEST_F(levelLife, findBarrierAtIncludesTheEdgesOfTheFirstPieceInListOrder)
@@ -275,7 +320,7 @@
         ASSERT_TRUE(level.saveToFile(second.c_str()));
         EXPECT_EQ(readTextFile(second), readTextFile(file)) << file;
         level.destroy();
-        EXPECT_TRUE(allGivenBack()) << file;
+        expectNothingLeft(file);
     }
 }
 
@@ -317,7 +362,7 @@
         // The level is left half loaded by the failure, and destroy() has to give back the pieces
         // that did load.
         level.destroy();
-        EXPECT_TRUE(allGivenBack()) << c.error;
+        expectNothingLeft(c.error);
     }
 
     // A tile whose picture will not load, and a level whose tiles never
@@ -334,6 +379,9 @@
     std::string saved = writeTempFile("kept.level", "kept");
     EXPECT_FALSE(level.saveToFile(saved.c_str()));
     EXPECT_EQ(readTextFile(saved), "kept");
+    // A level that stopped at its first tile is destroyed like any other.
+    level.destroy();
+    expectNothingLeft("tile.level");
 }
 
 TEST_F(levelLife, theShippedZombiesStayOnTheirFloorsUnderThePhysics)
